The engine render tests follow a stop only as far as the silence after it. No test starts the plug-in again, so an instance that stays mute after its first stop would pass. The fade-out block is checked on the left channel alone, and the program change case checks neither how its sound begins nor how it stops.

Please cover stopping and starting again, both while a sound plays and before any sound is there. Check both channels wherever a fade or silence is expected. Hosts stop and start plug-ins constantly, so a regression here would be heard at once.

The first test ends with the only stop these tests make. It renders eight blocks, calls suspend, renders one more block and checks that this block still sounds and ends near silence. It then renders four further blocks and expects no sound in them. The test finishes there, with the plug-in stopped.

That leaves out the second half of what a host does. A host suspends an instance when its transport stops or a track is disabled, and resumes it later. The engine's interface says that start makes the stream run when a sound is installed and wait for one otherwise, so a resumed instance should play again. If the fade state got stuck at the end of a fade-out, every present check would still pass and the instance would be mute for good.

The second gap is the right channel. In the block after the stop, the peak is taken over last.left, and only last.left[BLOCK - 1] is compared with it. Suppose the right channel peaks at 0.3 and ends at 0.2 because the fade reaches only one buffer. The present lines accept that block. With the same rule applied to the right channel, the limit is 0.01 times 0.3, which is 0.003, and 0.2 fails clearly.

The third gap is the program change case. Its silence check before the change reads only the left channel. After the change it asks only that the sound arrives and that both channels are audible. The header comment says that a sound load fades in and that a stop fades out, and a program change loads a sound as well, so the same expectations belong there.

I put the shared expectations into small helper functions next to first_audible_block instead of copying the stop block into each test. The stop sequence is one suspend, one block that fades and a stretch of silence, and the order matters: the fading block has to be rendered before silence can be expected. With one helper, every test that stops the plug-in follows the same order and looks at both channels.

expect_stop_fades_out keeps the two present conditions as they are, a peak above 0 and a last frame below 0.01 of that peak, and runs them for left and right in turn. The peak moves into peak_of, because the inline loop would otherwise have to exist twice. That function uses std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

I leave audible alone, although it could be written as a peak above 0. The two differ for a sample that is not a number: audible compares with 0.f using !=, so such a sample counts as sound, whereas std::max would keep the old peak and drop it. The silence checks should go on failing on such a sample, so they keep using audible.

Silence is now expected over one shared length, SILENT_FRAMES, which is BLOCK * 16 or 4096 frames. The program change test already renders that many before the change, while the stop renders BLOCK * 4, which is 1024 frames. If a sound came back 1280 frames after the fade-out block, the present stop check would miss it and the longer one would catch it. The extra cost is twelve blocks for each stop, which is negligible.

For the beginning of a loaded sound I reuse the bound that the first test already has, a first frame below 1e-3, and apply it to both channels. I considered repeating the comparison with a separate engine for the program change. The patch is applied there to an instance that is already running, so its values may glide, and a reference engine would need the same history to match sample by sample. The first-frame bound is weaker, because it says nothing about the shape of the fade, but it follows from the fade-in these tests already expect. The exact curve stays pinned by the first test.

The restart test loads a sound, waits for it to play, and then stops and starts the plug-in three times. One round would catch an instance that never comes back. Repeating it also catches state that is only reset the first time, such as a second stop that cuts off without a fade. Each round first renders eight blocks, so the stop meets a stream with plenty of grains. A SCOPED_TRACE with the round number shows which stop failed, since the helpers report their own line numbers.

After each resume I use first_audible_block and do not demand sound in the very first block. Whether the first block after a start already carries sound is a detail I do not want to fix here, and the helper gives up after its deadline, so a mute instance fails and does not hang. I also leave out any claim that a restart fades in. The file's stated rule covers a sound load, and I have no equally firm basis for a start with a sound already installed.

The other new test stops and starts the plug-in before there is any sound. Its state has slot 1 without a sound file and slot 7 with one, as in the present program change test. Silence is expected before the stop, while stopped and after the start. Then program 7 is sent, and its sound must arrive, begin near silence and fade out at a stop. This covers the case where the stream has to go from waiting to stopped and back to waiting, which the restart test never reaches. It does not use the stop helper for the first stop, because that helper requires the block after the stop to sound.

I thought about loading a second state into a running instance as a further case. The slots are merged from the state text and each patch here carries a timestamp of 1, so a second state with the same timestamp might probably not replace the slot. A test built on that would rest on a merge rule that still has to be checked, and the rule has little to do with stopping and starting. The program change reaches a running instance without that question.

No present expectation gets weaker. The first test keeps its bound on the first left frame and gains the right one, the eight blocks before its stop remain, and the silence after it becomes longer. The program change test keeps its messages and its audible checks on both channels, and ends with a stop that has to fade. The header comment also changes, since a stop now ends rendering only until the next start.

@@ -1,8 +1,10 @@
 // The engine through the plug-in's entry point: a sound load fades in, a stop fades out and
-// ends rendering, and a program change plays the sound its patch names without an editor.
+// ends rendering until the next start, and a program change plays the sound its patch names
+// without an editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 constexpr int RATE = 44100;
 constexpr int BLOCK = 256;
 constexpr int FADE = 64;
+constexpr int SILENT_FRAMES = BLOCK * 16;  // rendered wherever nothing may sound
 
 const std::string& tone_path() {
   static const std::string path = [] {
@@ -55,6 +58,12 @@
   return false;
 }
 
+float peak_of(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 std::unique_ptr<vsthost::Plugin> load_plugin(const std::string& state) {
   std::string error;
   auto plugin = vsthost::Plugin::load(VIMBLE_PLUGIN_PATH, &error);
@@ -76,6 +85,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
+}
+
+void expect_silence(vsthost::Plugin& plugin, const std::string& what) {
+  const vsthost::StereoBuffer idle = plugin.render(SILENT_FRAMES, BLOCK);
+  EXPECT_FALSE(audible(idle.left)) << what << " (left)";
+  EXPECT_FALSE(audible(idle.right)) << what << " (right)";
+}
+
+// The first block of a sound just loaded begins near silence on both channels.
+void expect_starts_near_silence(const vsthost::StereoBuffer& first) {
+  EXPECT_LT(std::fabs(first.left[0]), 1e-3);
+  EXPECT_LT(std::fabs(first.right[0]), 1e-3);
+}
+
+// Stops a sounding plug-in: the next block fades out on both channels and rendering ends
+// after it.
+void expect_stop_fades_out(vsthost::Plugin& plugin) {
+  plugin.suspend();
+  const vsthost::StereoBuffer last = plugin.render(BLOCK, BLOCK);
+  for (const std::vector<float>* channel : {&last.left, &last.right}) {
+    const char* name = channel == &last.left ? " (left)" : " (right)";
+    const float peak = peak_of(*channel);
+    EXPECT_GT(peak, 0.f) << "the fade-out block still sounds" << name;
+    EXPECT_LT(std::fabs((*channel)[BLOCK - 1]), 0.01 * peak) << "and ends near silence" << name;
+  }
+  expect_silence(plugin, "no sound after the fade-out block");
 }
 
 TEST(EngineRender, TheFirstBlockAfterALoadFadesInAndAStopFadesOut) {
@@ -104,32 +139,57 @@
     EXPECT_NEAR(first.left[i], left[i] * gain, 1e-6) << "frame " << i;
     EXPECT_NEAR(first.right[i], right[i] * gain, 1e-6) << "frame " << i;
   }
-  EXPECT_LT(std::fabs(first.left[0]), 1e-3);
+  expect_starts_near_silence(first);
 
-  // A stop fades the next block out and ends rendering after it.
   plugin->render(BLOCK * 8, BLOCK);
-  plugin->suspend();
-  const vsthost::StereoBuffer last = plugin->render(BLOCK, BLOCK);
-  float peak = 0;
-  for (float v : last.left) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.f) << "the fade-out block still sounds";
-  EXPECT_LT(std::fabs(last.left[BLOCK - 1]), 0.01 * peak) << "and ends near silence";
-  const vsthost::StereoBuffer after = plugin->render(BLOCK * 4, BLOCK);
-  EXPECT_FALSE(audible(after.left));
-  EXPECT_FALSE(audible(after.right));
+  expect_stop_fades_out(*plugin);
 }
 
 TEST(EngineRender, AProgramChangePlaysTheSoundItsPatchNames) {
   const std::string state = "{" + patch(1, false) + ", " + patch(7, true) + "}";
   auto plugin = load_plugin(state);
   ASSERT_TRUE(plugin);
-  EXPECT_FALSE(audible(plugin->render(BLOCK * 16, BLOCK).left)) << "no sound before the change";
+  expect_silence(*plugin, "no sound before the change");
   plugin->send_midi({{0, 0xC0, 7, 0}});
   const vsthost::StereoBuffer first = first_audible_block(*plugin);
   ASSERT_FALSE(first.left.empty()) << "the patch's sound never played";
+  expect_starts_near_silence(first);
   const vsthost::StereoBuffer more = plugin->render(RATE / 2, BLOCK);
+  EXPECT_TRUE(audible(more.left));
+  EXPECT_TRUE(audible(more.right));
+  expect_stop_fades_out(*plugin);
+}
+
+TEST(EngineRender, AStoppedPluginPlaysAgainAtEveryStart) {
+  auto plugin = load_plugin("{" + patch(1, true) + "}");
+  ASSERT_TRUE(plugin);
+  ASSERT_FALSE(first_audible_block(*plugin).left.empty()) << "the sound never played";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    plugin->render(BLOCK * 8, BLOCK);
+    expect_stop_fades_out(*plugin);
+    plugin->resume();
+    ASSERT_FALSE(first_audible_block(*plugin).left.empty()) << "no sound after the start";
+  }
+  const vsthost::StereoBuffer more = plugin->render(BLOCK * 8, BLOCK);
   EXPECT_TRUE(audible(more.left));
   EXPECT_TRUE(audible(more.right));
 }
 
+TEST(EngineRender, AProgramChangePlaysAfterAStopAndAStartWithoutASound) {
+  auto plugin = load_plugin("{" + patch(1, false) + ", " + patch(7, true) + "}");
+  ASSERT_TRUE(plugin);
+  expect_silence(*plugin, "no sound before the stop");
+  plugin->suspend();
+  expect_silence(*plugin, "no sound while stopped");
+  plugin->resume();
+  expect_silence(*plugin, "no sound after the start");
+  plugin->send_midi({{0, 0xC0, 7, 0}});
+  const vsthost::StereoBuffer first = first_audible_block(*plugin);
+  ASSERT_FALSE(first.left.empty()) << "the patch's sound never played";
+  expect_starts_near_silence(first);
+  plugin->render(BLOCK * 8, BLOCK);
+  expect_stop_fades_out(*plugin);
+}
+
 }  // namespace
